The lyrics tests cannot tell fresh lyrics from leftovers. Only one test file carries lyrics, so the window never goes from one text straight to another, and a stored path is only ever resolved into one folder. The clipboard check for plain text does not put lyrics there first, so it may pass without proving anything. Please cover moving between two songs with different lyrics, the same stored path after the resolver changes, plain text or clearing replacing copied lyrics, and pasting that stops at the zero byte. Stale lyrics would mislead users, so these cases should be pinned. Existing checks stay.

The window test prepares two MP3 files, lied.mp3 with a `USLT` frame and ohne.mp3 with only a title. That is enough to tell lyrics from no lyrics, but it means that exactly one text can ever appear in the field. A fault that only shows when one non-empty text follows another has no chance to surface there.

`CDlgLiedtext` receives every record the form shows, so going from one song with lyrics directly to another is the ordinary case in use. Both the text field and the size in the status pane have to follow that step. I want a test with two different texts of different lengths, so that a leftover in either place gives a wrong value.

The resolver has a similar gap. The present test sets one lambda that looks in one temporary folder, so a stored path always means the same file. The header says that the resolver turns the stored path into the native path to open, so after a new resolver is set, the same record may mean another file. A window that remembered lyrics by stored path would pass today, because lied.mp3 has the same lyrics every time it is resolved.

On the clipboard side, `PlainTextIsNoLyrics` calls `setText("nur Text")` and expects `std::nullopt`. It does not copy any lyrics beforehand. Run by itself, it probably starts from a clipboard without lyrics, so it only shows that plain text is not mistaken for lyrics. The `clear()` step is weaker still: the clipboard holds only plain text by then, and the line before has already established that `pasteLyrics` returns nothing in that state.

I therefore copy "alte Zeile" with `rh::copyLyrics` before each of the two steps. Under the present lines, a `pasteLyrics` that fell back on the last copied text would return `std::nullopt` when this test runs alone, and the test would pass. With lyrics copied first, such a fallback would return "alte Zeile" and fail both expectations. The copies use `ASSERT_TRUE`, because the expectations mean little if nothing reached the clipboard.

The last clipboard case concerns the terminator. The header promises the lyrics up to the zero byte, which is more than removing one trailing byte. I build the private format by hand from the 16 bytes "kurz", a zero byte and "langer Rest", that is 4 plus 1 plus 11. The result must be "kurz". An implementation that simply dropped the last byte would return a string that still contains the zero byte and most of the rest. `copyLyrics` is not suitable for preparing this, since the point is a payload with data behind the terminator.

For the two songs I choose "Grüße aus der Ferne" and "Grüße". The second takes 7 bytes in UTF-8: three for G, r and e, and two each for ü and ß. The first adds 14 ASCII bytes, which makes 21. Since the shorter text is the beginning of the longer one, a window that failed to cut off the old text would still show something plausible, and only an exact comparison of text and size exposes it. I show the longer one, then the shorter one, then the longer one again, so that both growing and shrinking are covered.

For the resolver I put a lied.mp3 into each of two temporary folders, with "erste Fassung" in one and "zweite Fassung" in the other. One `CListData` with the stored path "D:\\Lieder\\lied.mp3" serves for both. With the first resolver the window must show the first text and the size "13"; after the second resolver is set and the record is shown again, it must show the second text and "14". I call `showRecord` again deliberately, because nothing in the header promises that `setPathResolver` refreshes the window by itself.

These cases need four more tagged files and three more resolvers. Repeating the `makeMp3` and `tagWithMutagen` pair and the backslash lambda each time would bury the texts that matter. I move both into small helpers in the anonymous namespace, and the existing test uses them too. A gtest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so every test of the `LyricsWindow` suite would have to be converted. One case also needs two folders, which a fixture with a single folder does not suit.

The helper for the songs uses the file name as the title, so the titles "Lied" and "Ohne" become "lied.mp3" and "ohne.mp3". The window displays lyrics and their size, so this should not affect any result. The file without lyrics must still get a tag without any `USLT` frame rather than an empty one, so the helper adds that frame only for non-empty lyrics. The encoding options, the one-second length and the tag version 3 stay as they are.

The resolver helper returns a lambda that holds a reference to the `TempDir`, just as the present lambda does. The folders must therefore outlive the window, and declaring them before the window in each test guarantees that. The helpers use `std::function`, `std::string` and `std::vector` directly, and the clipboard checks use `std::optional`, so I include those standard headers instead of relying on other headers to bring them in.

I keep the new texts for the MP3 files within Latin-1 characters, as the existing lyrics are. How the tagging helper treats characters outside that range would still have to be checked, and it is not what these tests are about. I also leave out a record whose file is missing, because the header does not say which size the pane shows then. Every new expectation rests on the documented behaviour of the window and the clipboard functions, so the program itself needs no change.

@@ -16,23 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A one-second MP3 file in `dir`, tagged with its name as title and, unless empty, the lyrics.
+void makeSong(const rhtest::TempDir& dir, const std::string& name, const std::string& lyrics = {})
+{
+    const std::string path = rhtest::makeMp3(dir, name, {"-b", "64"}, 1.0);
+    std::vector<std::string> frames{"TIT2=" + name};
+    if (!lyrics.empty())
+        frames.push_back("USLT=" + lyrics);
+    rhtest::tagWithMutagen(path, 3, frames);
+}
+
+// A resolver that finds every stored path's file name in `dir`, which must outlive it.
+std::function<std::string(const std::string&)> resolveInto(const rhtest::TempDir& dir)
+{
+    return [&dir](const std::string& stored) { return dir.file(stored.substr(stored.rfind('\\') + 1)); };
+}
 
 TEST(LyricsWindow, ShowsTheLyricsOfTheRecordAndTheirSize)
 {
     rhtest::ScopedSettings settings;
     rhtest::TempDir dir;
-    const std::string lied = rhtest::makeMp3(dir, "lied.mp3", {"-b", "64"}, 1.0);
-    rhtest::tagWithMutagen(lied, 3, {"TIT2=Lied", "USLT=Zeile eins\nZeile zwei äöü"});
-    const std::string ohne = rhtest::makeMp3(dir, "ohne.mp3", {"-b", "64"}, 1.0);
-    rhtest::tagWithMutagen(ohne, 3, {"TIT2=Ohne"});
+    makeSong(dir, "lied.mp3", "Zeile eins\nZeile zwei äöü");
+    makeSong(dir, "ohne.mp3");
 
     CDlgLiedtext window;
     EXPECT_EQ(window.windowTitle(), "Liedtextfenster");
     EXPECT_EQ(window.textField()->objectName(), "ctl1365");
     EXPECT_TRUE(window.textField()->isReadOnly());
     // A project made elsewhere: the stored paths reach the files through the resolver.
-    window.setPathResolver([&dir](const std::string& stored) { return dir.file(stored.substr(stored.rfind('\\') + 1)); });
+    window.setPathResolver(resolveInto(dir));
 
     // The resolver keeps only what follows the last backslash, so "D:\\Lieder\\lied.mp3" is read
     // from dir.file("lied.mp3") in the temporary folder.
@@ -59,6 +78,49 @@
     EXPECT_EQ(window.windowTitle(), "Liedtextfenster");
 }
 
+TEST(LyricsWindow, GoesStraightFromOneTextToAnother)
+{
+    rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    makeSong(dir, "lang.mp3", "Grüße aus der Ferne");
+    makeSong(dir, "kurz.mp3", "Grüße");
+    CDlgLiedtext window;
+    window.setPathResolver(resolveInto(dir));
+
+    // The shorter text begins the longer one, so a leftover would look plausible.
+    CListData longer("D:\\Lieder\\lang.mp3");
+    CListData shorter("D:\\Lieder\\kurz.mp3");
+    window.showRecord(&longer);
+    EXPECT_EQ(window.textField()->toPlainText(), QStringLiteral("Grüße aus der Ferne"));
+    EXPECT_EQ(window.sizeText(), "21");
+    window.showRecord(&shorter);
+    EXPECT_EQ(window.textField()->toPlainText(), QStringLiteral("Grüße"));
+    EXPECT_EQ(window.sizeText(), "7"); // ü and ß take two bytes each
+    window.showRecord(&longer);
+    EXPECT_EQ(window.textField()->toPlainText(), QStringLiteral("Grüße aus der Ferne"));
+    EXPECT_EQ(window.sizeText(), "21");
+}
+
+TEST(LyricsWindow, ANewResolverLeadsTheSameRecordToAnotherFile)
+{
+    rhtest::ScopedSettings settings;
+    rhtest::TempDir first;
+    rhtest::TempDir second;
+    makeSong(first, "lied.mp3", "erste Fassung");
+    makeSong(second, "lied.mp3", "zweite Fassung");
+    CDlgLiedtext window;
+    CListData record("D:\\Lieder\\lied.mp3");
+
+    window.setPathResolver(resolveInto(first));
+    window.showRecord(&record);
+    EXPECT_EQ(window.textField()->toPlainText(), "erste Fassung");
+    EXPECT_EQ(window.sizeText(), "13");
+    window.setPathResolver(resolveInto(second));
+    window.showRecord(&record);
+    EXPECT_EQ(window.textField()->toPlainText(), "zweite Fassung");
+    EXPECT_EQ(window.sizeText(), "14");
+}
+
 TEST(LyricsClipboard, CopyingKeepsTheOtherFormats)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -83,11 +145,23 @@
 
 TEST(LyricsClipboard, PlainTextIsNoLyrics)
 {
-    // Plain text alone, and an empty clipboard, both read back as no lyrics.
+    // Plain text alone, and an empty clipboard, both read back as no lyrics. Lyrics are copied
+    // before each step, so that there is something to be left over.
+    ASSERT_TRUE(rh::copyLyrics("alte Zeile"));
     QGuiApplication::clipboard()->setText("nur Text");
     EXPECT_EQ(rh::pasteLyrics(), std::nullopt);
+    ASSERT_TRUE(rh::copyLyrics("alte Zeile"));
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(rh::pasteLyrics(), std::nullopt);
+}
+
+TEST(LyricsClipboard, PastingStopsAtTheZeroByte)
+{
+    // 4 bytes of lyrics, the zero byte and 11 bytes that no longer belong to them.
+    auto* data = new QMimeData; // owned by the clipboard after setMimeData
+    data->setData(rh::kLyricsClipboardFormat, QByteArray("kurz\0langer Rest", 16));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(rh::pasteLyrics(), std::optional<std::string>("kurz"));
 }
 
 } // namespace
